When the shim makes a thread fault, the program's report and fatal end can be the first to call the shim's write or close. The shim then runs a dynamic symbol lookup on the thread that has just faulted, perhaps with a lock held or little stack left. That can hang or crash the run for a reason the test did not choose. Reporting and closing after a fault should need no symbol lookup on that thread.

Each of the three wrappers, close, pthread_mutex_lock and write, keeps its own static pointer named real and fills it with dlsym(RTLD_NEXT, ...) on the first call. That is harmless on a healthy thread. This library, however, exists to break a thread, and what the program does next probably runs in a signal handler on that same thread. dlsym is not async-signal-safe: it takes loader locks and may allocate. The pointers are also plain variables that several threads can fill at the same time, which is formally a data race.

The fault after a lock shows the problem best. Suppose IsTheCall(AfterLock) picks a call, and nothing in the process has called write or close through the wrappers before. The thread faults holding the mutex that it has just taken. The report then calls write with fd 2, finds real NULL and enters dlsym while that mutex is still held. If the lookup needs that mutex, for instance through a replaced allocator, the thread waits for itself. In the overflow case the handler probably runs on a small alternate stack, which a lookup may exhaust. With the new lines, the same write finds realWrite already set, sleeps ReportMilliseconds because fd is STDERR_FILENO, and passes the data on. A first close in the fatal end likewise finds realClose set.

I move the three pointers to file scope and fill them together in FindRealCalls, which is marked as a constructor, so the lookups are done before main starts and therefore before the program's own code can reach a chosen fault. Looking up all three names on the first call of any wrapper would be smaller, but that first call can still come late and from several threads at once. Looking up the write pointer just before the fault would cover the report, but it would leave the close in the fatal end as it is, and the race too.

The constructor alone is not quite enough. Another library's initialiser can run before this one and may call close, write or pthread_mutex_lock, and a NULL pointer would then crash the process at startup. So each wrapper keeps a NULL check, which now calls FindRealCalls. Once the constructor has run, that check is always false and the pointers are only read, provided that dlsym finds the three names, which the present code assumes as well. Running FindRealCalls twice is harmless, because it stores the same addresses again.

The order inside the wrappers stays: close still checks for its faults before it calls the real function, pthread_mutex_lock still faults only after the real lock returns, and write still waits before it writes. The calls that IsTheCall counts are therefore the same. A test should pin down a fault after a lock in a run where the report is the first write of the process: the message should appear and the process should end rather than hang. The overflow fault deserves the same check, as it has the least stack to spare.

@@ -64,29 +64,40 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+/* The functions that the ones below stand in front of. They are looked up as
+ * the library loads, not at the first call: that may come from a thread that
+ * has faulted, with a lock held or little stack left, where dlsym is not safe. */
+static int (*realClose)(int);
+static int (*realLock)(pthread_mutex_t*);
+static ssize_t (*realWrite)(int, const void*, size_t);
+
+/* Also called below, for a library whose initialiser runs before this one. */
+__attribute__((constructor)) static void FindRealCalls(void) {
+    realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    realLock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
+    realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+}
+
 int close(int fd) {
-    static int (*real)(int);
-    if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    if (realClose == NULL) FindRealCalls();
     if (ChosenPlace() == InCloseTwice && atomic_load(&faultedThread) == gettid()) AccessViolation();
     if (IsTheCall(InClose) || IsTheCall(InCloseTwice)) AccessViolation();
     if (IsTheCall(OverflowInClose)) never = Recurse(0);
-    return real(fd);
+    return realClose(fd);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    static int (*real)(pthread_mutex_t*);
-    if (real == NULL) real = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
-    const int locked = real(mutex);
+    if (realLock == NULL) FindRealCalls();
+    const int locked = realLock(mutex);
     if (IsTheCall(AfterLock)) AccessViolation();
     return locked;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static ssize_t (*real)(int, const void*, size_t);
-    if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (realWrite == NULL) FindRealCalls();
     if (fd == STDERR_FILENO && ChosenPlace() != Nowhere && gettid() != getpid()) {
         struct timespec wait = {0, ReportMilliseconds * 1000000L};
         while (nanosleep(&wait, &wait) != 0) {}
     }
-    return real(fd, data, size);
+    return realWrite(fd, data, size);
 }
